Update commands can add an occurrence, delete one, or sort the fields, but they cannot change an occurrence where it stands or reorder occurrences. Correcting the second of three occurrences means deleting it and adding the new text, which lands at the end of the record, so the order is lost. Please support `r<tag>/<occ>D...D`, which puts the text in place of that occurrence or adds it at the end when occ is past the last, and `m<tag>/<occ>`, which moves that occurrence to the end and does nothing when it is absent. Both must require the occurrence number. Existing commands keep their results and error texts.

The dispatch in `Run` knows four letters: `d`, `a`, `=` and `s`. Any other letter sets `why_` to "unknown command" and stops the run. Of these four, only `a` brings in text, and `AddField` places that text in a new occurrence at the end of the record. No command changes the text of an occurrence that already exists.

This matters because the order of occurrences carries meaning to whoever addresses them by number. Suppose a record holds tag 245 three times, with the texts A, B and C. To correct B, the closest a user gets today is `d245/2 a245/New/`. The delete moves C up to occurrence 2, and the add puts New at the end, so the record ends as A, C, New. The user wanted A, New, C, and `s` does not help, because sorting keeps the occurrences of one tag in their present order.

Reordering has the same gap in another form. To bring A behind C, the user has to delete occurrence 1 and type its whole text again in an `a` command, with a delimiter that the text does not contain. That is tedious for a long field, and any slip in the retyping damages content that was never meant to change.

The operations themselves already exist. `field_ops.h` declares `ReplaceField`, which puts text in place of an occurrence, and `MoveFieldToEnd`, which moves one occurrence to the end. What is missing is the syntax that reaches them, so I keep the work in the parser and leave the record alone. I could build a replacement out of `DeleteField` and `AddField`, but that would reproduce exactly the loss of position that I want to remove.

For the syntax I follow the forms that are already there. `d` writes an occurrence as a "/" and a number after the tag, and `a` writes text between two equal delimiters. Replacing therefore reads `r245/2/New/`, and moving reads `m245/1`. Somebody who knows the two older commands has nothing new to learn except the letters.

The one real decision is whether the occurrence may be left out. For `d` its absence means every occurrence, which is a reasonable reading of a delete. For `r` it would make the string ambiguous: in `r245/Title/` the first "/" could introduce an occurrence number or be the opening delimiter. Guessing from whether a digit follows would make the meaning depend on the content, since a text such as 1984 would be read as a number. I require the number for both `r` and `m`, and a missing "/" gets its own reason, `a "/" and an occurrence number were expected`.

Requiring the number also limits what changes for callers. A string that begins with `r` or `m` fails today in every case. Afterwards it succeeds only if a tag and an occurrence number follow, and for `r` a delimited text as well. Something like `rubbish` is still refused, though the reason becomes "a tag 1..65535 was expected" instead of "unknown command". The application layer passes the error text into the message of the space, so that wording can reach a user, and the new one is at least as helpful.

Three commands now need an occurrence number, so the check in `Delete` moves into a helper, `Occurrence`, with the same bound of `INT_MAX`, the same refusal of 0 and the same reason text. The refusal of 0 still matters most for `d`, because `DeleteField` takes 0 as every occurrence. It matters for `r` too, since `ReplaceField` returns false for an occurrence below 1 and the command would otherwise appear to succeed without doing anything. The comment in `Delete` says that "/0" is refused below, so it has to name the helper instead.

The delimited text is shared in the same way. The body of `Add` after the tag becomes `Text`, which finds the closing delimiter, checks the content with `ValidContent` and steps past the end. The only part that differs between the two users is what the opening delimiter follows, so `Text` receives that as a word. `Add` passes "tag", which yields "the delimiter after the tag is missing" exactly as before, while `Replace` passes "occurrence number". Copying the block into `Replace` would be shorter to write, but two copies of the delimiter rules could drift apart.

In `Add` the order of the two final steps changes slightly: the position now advances before `AddField` runs and not after it. That has no effect on the result, because `text` is a view into the command string and does not depend on `i_` once it is set. The checks also keep their order, so a string with several faults still reports the same one first.

An occurrence that is not there needs a rule for each command. `ReplaceField` is documented to add the text at the end when the number is past the last occurrence, so `r245/9/New/` on the record above gives A, B, C, New. I keep that behaviour and state it in the opening comment, because it lets a script write occurrence 1 without asking whether the tag exists. `MoveFieldToEnd` returns false for an absent occurrence, and I ignore that result, which matches how `d` treats an absent one.

With the new commands, `r245/2/New/` on A, B, C stops being an unknown command and gives A, New, C. On the same record, `m245/1` gives B, C, A. An empty text works as it does for `a`, so `r245/2//` leaves the second occurrence in place with no content. A blank after the number is taken as the delimiter, just as a blank after the tag is for `a`, and I see no reason to treat the two commands differently. The safety of a failed run is unaffected: both commands work on `r_`, and the opening comment says that the parser's copy replaces the original only once `Run` has reached the end.

Tests should pin down the position after `r`, the order after `m`, and the two cases of an absent occurrence. They should also cover the refusals: `r245/0/x/`, `r245/Title/` and `m245/` give "an occurrence number from 1 was expected", `m245` gives the reason about the missing "/", `r245/2` gives "the delimiter after the occurrence number is missing", and `r245/2/New` gives "the closing delimiter is missing". A valid `r` followed by a malformed command should leave the record as it was. For the shared helpers, the reasons for `a245` and `d245/0` are worth asserting word for word.

The comment above the declaration of `ApplyUpdateCommands` lists the commands and will not mention these two. I describe them in the opening comment next to the parser, so that their rules are written down where they are carried out, and the list in the header can take them up separately. The signature and the status codes stay as they are, so the existing caller needs no attention.

@@ -3,6 +3,13 @@
  * Parser works on a copy of the record, and the copy replaces the original only once Run has
  * reached the end of the string. The first malformed command stops the run; its reason and
  * starting byte then make up the error text.
+ *
+ * Besides the commands listed in the header, two act on a single occurrence, which they must name:
+ *   r<tag>/<occ>D...D  put the text between the two delimiters D in place of occurrence occ, which
+ *                      keeps its position; an occ past the last adds the text at the end, and
+ *                      nothing between the delimiters leaves an empty occurrence
+ *   m<tag>/<occ>       move occurrence occ to the end of the record; the later ones move up, and
+ *                      an absent occurrence does nothing
  */
 #include "engine/update_commands.h"
 
@@ -47,6 +54,8 @@
       if (c == 'd') ok = Delete();
       else if (c == 'a') ok = Add();
       else if (c == '=') ok = SetMfn();
+      else if (c == 'r') ok = Replace();
+      else if (c == 'm') ok = Move();
       else if (c == 's') ok = (SortFields(r_), true);
       else why_ = "unknown command";
       if (!ok) return false;
@@ -69,6 +78,30 @@
     return true;
   }
 
+  // Reads the occurrence number that follows the "/" after a tag.
+  bool Occurrence(int& occ) {
+    long long n = 0;
+    if (!Number(s_, i_, INT_MAX, n) || n < 1) {
+      why_ = "an occurrence number from 1 was expected";
+      return false;
+    }
+    occ = static_cast<int>(n);
+    return true;
+  }
+
+  // Reads "<tag>/<occ>" for the commands that act on one occurrence. The number has no default
+  // here: if it could be left out, the first "/" of "r245/Title/" might introduce a number or be
+  // the opening delimiter.
+  bool TagAndOccurrence(int& tag, int& occ) {
+    if (!Tag(tag)) return false;
+    if (i_ >= s_.size() || s_[i_] != '/') {
+      why_ = "a \"/\" and an occurrence number were expected";
+      return false;
+    }
+    ++i_;
+    return Occurrence(occ);
+  }
+
   bool Delete() {
     if (i_ < s_.size() && s_[i_] == '*') {
       ++i_;
@@ -82,27 +115,22 @@
     }
     int tag = 0;
     if (!Tag(tag)) return false;
-    // 0 stands for every occurrence, so an explicit "/0" has to be refused below or it would
+    // 0 stands for every occurrence, so Occurrence has to refuse an explicit "/0" or it would
     // delete them all.
     int occ = 0;
     if (i_ < s_.size() && s_[i_] == '/') {
       ++i_;
-      long long n = 0;
-      if (!Number(s_, i_, INT_MAX, n) || n < 1) {
-        why_ = "an occurrence number from 1 was expected";
-        return false;
-      }
-      occ = static_cast<int>(n);
+      if (!Occurrence(occ)) return false;
     }
     DeleteField(r_, tag, occ);
     return true;
   }
 
-  bool Add() {
-    int tag = 0;
-    if (!Tag(tag)) return false;
+  // Reads a text between two delimiters and steps past the closing one. `after` names what the
+  // opening delimiter follows, for the error text.
+  bool Text(const char* after, std::string_view& text) {
     if (i_ >= s_.size()) {
-      why_ = "the delimiter after the tag is missing";
+      why_ = std::string("the delimiter after the ") + after + " is missing";
       return false;
     }
     // In "a245/Title/" the delimiter is "/" and the text is the 5 bytes up to the next one, so a
@@ -113,13 +141,39 @@
       why_ = "the closing delimiter is missing";
       return false;
     }
-    const std::string_view text = s_.substr(i_, end - i_);
+    text = s_.substr(i_, end - i_);
     if (!ValidContent(text)) {
       why_ = "the text holds a NUL byte";
       return false;
     }
+    i_ = end + 1;
+    return true;
+  }
+
+  bool Add() {
+    int tag = 0;
+    std::string_view text;
+    if (!Tag(tag) || !Text("tag", text)) return false;
     AddField(r_, tag, text);
-    i_ = end + 1;
+    return true;
+  }
+
+  bool Replace() {
+    int tag = 0;
+    int occ = 0;
+    std::string_view text;
+    if (!TagAndOccurrence(tag, occ) || !Text("occurrence number", text)) return false;
+    // ReplaceField fails only for an occurrence below 1, which Occurrence has refused already.
+    ReplaceField(r_, tag, occ, text);
+    return true;
+  }
+
+  bool Move() {
+    int tag = 0;
+    int occ = 0;
+    if (!TagAndOccurrence(tag, occ)) return false;
+    // The result is ignored because an absent occurrence is no error, as with Delete.
+    MoveFieldToEnd(r_, tag, occ);
     return true;
   }
 
